Within one menu, `assignMnemonics` can leave an entry without an Alt mnemonic even though there are enough letters for all the entries. An earlier entry with several letters to choose from may take the only letter that a later, shorter caption has, and the later entry is then left with none. In that situation the earlier entry should switch to another of its letters, so that as many entries as possible can be reached with Alt. Mnemonics that captions already carry and keep today must stay, and menus where each entry already gets a letter must come out as they do now.

`assignWithin` works on one menu in two passes. The first pass collects the keys of mnemonics that captions already carry, and puts every other entry into `unmarked`. The second pass goes through `unmarked` in menu order, asks `freeLetter` for a position, adds that key to `taken` and writes the `&` at once. When `freeLetter` returns -1, the entry is skipped and keeps no mnemonic.

The cause of the problem is that a choice in the second pass is final. `freeLetter` prefers the first free letter that begins a word, and it knows nothing about the captions still to come. A caption with many letters therefore takes a key that a later caption may depend on, although the earlier one could just as well use another. The later caption pays for a decision that costs the earlier one almost nothing to change.

A menu with the entries "Ab" and "A" shows it. Today "Ab" takes the key A and becomes "&Ab". For "A" the only letter is taken, so `freeLetter` gives -1 and the text stays "A". With the new code, "A" finds no free letter either, but it sees that A was given to "Ab" in this same call. "Ab" can move to its second letter, so the menu ends up as "A&b" and "&A".

One move is not always enough. With "AB", "BC" and "A", the present code produces "&AB", "&BC" and a bare "A". To free A, "AB" has to move to B, which "BC" holds, and "BC" has to move to C first. The new code follows that chain and produces "A&B", "B&C" and "&A". This is the usual augmenting-path search for bipartite matching, with captions on one side and keys on the other, and it gives a letter to the largest possible number of captions under the marks that are kept.

I considered sorting `unmarked` so that the shortest captions choose first. That is simpler, but it changes which letters are chosen in menus that work well today, and it is still a heuristic that can strand an entry. Searching only when no free letter is left avoids both drawbacks. As long as `freeLetter` succeeds for each caption, the new `giveLetter` takes exactly the position that the present loop takes, in the same order, so those menus keep their results.

The search needs to know who holds a key, which a plain set cannot tell. I therefore keep `taken` for the question of whether a key is in use, and add `givenTo`, which maps a key handed out in this call to the index of its caption. Both live in a small struct together with the captions, so that the recursive function does not need a long parameter list. `QHash` is the natural container beside the `QSet` already used here, and it only needs its include.

Marks that are already in the captions must not move. The first pass finishes before any letter is given, so at that point `taken` holds exactly the kept keys, and I copy it as `kept`. Each search starts with `barred` equal to that copy, so it never asks for such a key. For "&AB" followed by "A", the second entry still ends without a mnemonic, as it does today. The same rule respects the promise in the header that marks already given stay when the function is called again, because on a second call they count as existing marks.

`barred` also guarantees that the search ends. Every key a search asks for is inserted before the holder is asked to move, so no key is asked for twice and two captions cannot keep sending each other away. The recursion depth is bounded by the number of distinct keys given out, which is small for a menu. `freeLetter` can be reused for this step by passing `barred` as its `taken` argument, so a caption that displaces another also asks for its word beginnings first. Its comment should then say that a free letter is one whose key is not in the set passed in.

A failed search must leave everything as it was. `giveLetter` writes `taken`, `givenTo` and the caption's position only after it has a letter that it can really use. When a holder does move, its old key still points to it for a moment, but the caller immediately overwrites that entry in `givenTo` with its own index. The old key remains in `taken`, which is correct because it has only changed hands.

Since a letter can now move after it has been chosen, writing the `&` during the loop would mean removing it again later. I store the position in `Caption` and call `setText` in a separate loop once all positions are settled. Each position refers to the text without the new mark, so it remains valid until that loop inserts the `&`. A duplicate mark is still removed from the action's text in the first pass, so an entry that ends up without a letter shows the stripped caption, as now. The recursion into submenus stays after all of this and treats each menu separately.

The visible difference for a caller is that an entry may carry a different letter than before, possibly one inside a word, but only in a menu where another entry would otherwise have had none. `EditorActions.cpp` calls `assignMnemonics(menuBar())` and needs no change. The header says that a caption whose letters are all taken keeps none, and that now applies only when none of them can be freed, so its wording could be made more precise at some point.

Tests should pin down both examples with their exact texts, because the three-entry menu covers a chain that the two-entry menu does not. "&AB" with "A" should show that an existing mark is never displaced, and two entries that are both called "A" should show that the search gives up cleanly and leaves the second one bare. A second call on the "Ab" and "A" menu should leave both captions unchanged. An ordinary menu with enough free word beginnings should confirm that the usual choice is the same as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -27,13 +28,28 @@
     return -1;
 }
 
+// An entry that needs a mnemonic: its caption without one, and the position of the letter
+// it is given, or -1.
+struct Caption {
+    QAction* action;
+    QString text;
+    qsizetype letter = -1;
+};
+
+// How the letters of one menu are shared out.
+struct MenuLetters {
+    QList<Caption> captions;
+    QSet<char16_t> taken;               // every key in use, kept or given
+    QHash<char16_t, qsizetype> givenTo; // the keys given here, with the index of the caption
+};
+
 // The key a mnemonic answers to: Qt matches Alt with the upper-case form of the character.
 char16_t keyOf(QChar c) {
     return c.toUpper().unicode();
 }
 
 // The position of the letter to mark: the first free letter that begins a word, else the
-// first free letter anywhere; -1 when no letter is free.
+// first free letter anywhere; -1 when no letter is free. Free means its key is not in `taken`.
 qsizetype freeLetter(const QString& text, const QSet<char16_t>& taken) {
     const qsizetype end = captionEnd(text);
     auto isFree = [&](qsizetype i) {
@@ -48,30 +64,51 @@
     return -1;
 }
 
+// Gives the caption at `index` a free letter, else one whose present caption can move to
+// another. `barred` holds the keys not to ask for: those of kept mnemonics and those this
+// search has already tried. Returns false, with no letter changed, when there is none.
+bool giveLetter(qsizetype index, MenuLetters& letters, QSet<char16_t>& barred) {
+    const QString text = letters.captions[index].text;
+    qsizetype letter = freeLetter(text, letters.taken);
+    while (letter < 0) {
+        letter = freeLetter(text, barred);
+        if (letter < 0) return false;
+        const char16_t key = keyOf(text[letter]);
+        barred.insert(key);
+        if (!giveLetter(letters.givenTo.value(key), letters, barred)) letter = -1;
+    }
+    letters.captions[index].letter = letter;
+    letters.taken.insert(keyOf(text[letter]));
+    letters.givenTo.insert(keyOf(text[letter]), index);
+    return true;
+}
+
 void assignWithin(const QList<QAction*>& actions) {
-    QSet<char16_t> taken;
-    QList<QAction*> unmarked;
+    MenuLetters letters;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
         QString text = action->text();
         const qsizetype marked = markedPosition(text);
-        if (marked >= 0 && !taken.contains(keyOf(text[marked]))) {
-            taken.insert(keyOf(text[marked]));
+        if (marked >= 0 && !letters.taken.contains(keyOf(text[marked]))) {
+            letters.taken.insert(keyOf(text[marked]));
             continue;
         }
         if (marked >= 0) {
             text.remove(marked - 1, 1);
             action->setText(text);
         }
-        unmarked.append(action);
+        letters.captions.append(Caption{action, text});
     }
-    for (QAction* action : unmarked) {
-        QString text = action->text();
-        const qsizetype letter = freeLetter(text, taken);
-        if (letter < 0) continue;
-        taken.insert(keyOf(text[letter]));
-        text.insert(letter, u'&');
-        action->setText(text);
+    const QSet<char16_t> kept = letters.taken;
+    for (qsizetype i = 0; i < letters.captions.size(); ++i) {
+        QSet<char16_t> barred = kept;
+        giveLetter(i, letters, barred);
+    }
+    // Only now are the letters final: a later caption may have moved an earlier one.
+    for (Caption& caption : letters.captions) {
+        if (caption.letter < 0) continue;
+        caption.text.insert(caption.letter, u'&');
+        caption.action->setText(caption.text);
     }
     for (QAction* action : actions)
         if (QMenu* menu = action->menu()) assignWithin(menu->actions());
